In the pile list dialog, what is known about a pile's number field is spread over the whole class. Its format, caption, record member, check and calculated result each stand in a separate hand-written list, and the caption depends on the field's position in that list. The four grade columns are likewise listed again in each step that handles them. A new or changed field can easily be missed in one step. Please have each number field and each grade column described once, with those steps following the description. Texts, limits, checking order, stored values and displayed grades must stay as they are.

The dialog handles seven number fields of a pile: diameter, wall, area, weight, `Wel`, `EI` and `Rdl`. The constructor formats them one by one, `VaihdaKieli` gives them captions and hints, `EnableEditing` names them among the other controls, `LoadProduct` fills them, `StoreProduct` checks them and later reads them back, and `CalcBtnClick` overwrites four of them. Every one of those steps has its own list, and nothing but the author's care keeps the lists in agreement.

A slip between these lists is quiet. If a field is formatted and loaded but missing from the reads in `StoreProduct`, the code compiles and the dialog looks right, yet the typed number never reaches the record. Pairing a field with the wrong member of `TPileRec` is just as easy, because all these members are `double` and the compiler has nothing to object to.

The captions are the weakest spot. `VaihdaKieli` derives the text offset from the row's index: `8 + 2 * i` for the first two fields and `13 + 2 * i` for the rest, with the default grade as a sixth row in the second array. The comment there already warns that reordering the rows would give the fields each other's texts. An offset that stands beside its field removes that trap.

The grade columns show the same pattern on a smaller scale. The constructor, `ShowStrengths` and `StrengthIdArraySelect` each write out the same four tables. `ShowStrengths` also builds an array of four cell texts that must be in the same order as its array of tables, and it joins the two with a bare index running to 4.

I therefore want two small descriptions in the unnamed namespace. `TPileNumberField` holds the label, the field, the caption offset, the format and limits, a pointer to the member of `TPileRec`, a pointer to the member of `TTubeSectionValues` when the calculation fills the field, and a flag for a value that only rock-shoe lists have. `TGradeColumn` holds a table and the function that makes its cell text from a `TTerasRec`.

I considered keeping the descriptions as members of the dialog, filled once in the constructor. That would need a change in the class declaration, which other files include, for something that is purely internal. `NumberFields` and `GradeColumns` instead build an array from the form whenever a step needs it. They only copy a handful of pointers and constants, so the cost is negligible beside the widget work that follows, and no stored array can exist before `setupUi` has created the widgets.

A table of pointers to members of the form class would also work, but it would depend on the exact type that the generated form declares for each control. Taking the pointers from a live form uses the same conversions as the present calls do, so I prefer that. The member pointers into `TPileRec` and `TTubeSectionValues` are safe, because both are plain structs whose relevant members are declared as `double`.

The checking needs care, since `FieldsValid` takes an `initializer_list` and cannot be given an array. It stops at the first field that refuses its contents, reports that field and gives it the focus. Calling it for one field at a time and returning at the first failure therefore has the same effect, provided the order is kept. The order of the array becomes the order of checking, with `Rdl` last as now, and I want a comment to say so.

The rock-shoe rule must stay tied to `RdlFld` alone. It is tempting to let the loop ask every field whether it is visible, but Qt also reports a child widget as not visible before its window has been shown, and then a diameter could be skipped or stored as 0. So `StoreProduct` keeps its single `rockShoe` value, and the flag in the description decides which field it applies to.

Take a list where the resistance field is hidden but still holds 500. Today the second `FieldsValid` call is skipped, and `rec.Rdl` becomes 0 through the conditional. With the description, `rockShoe` is false and `RockShoeOnly` is true for that entry, so the check is skipped and the value assigned is again 0. With the field shown, `rockShoe` is true, the field is checked after the other six, and 500 is stored.

For the texts, take `Wel`. It is row 2 of the second array today, so it gets caption 13 + 4 = 17 and hint 18. Its description states 17, and the hint is the following text, 18. `Rdl` is row 4 and gets 21 and 22 either way. The default grade is not a number field, so its offsets 23 and 24 are written directly beside its two controls.

In the calculation, diameter and wall have a null `Calculated` pointer, because they are the inputs and must not be overwritten. Area, weight, `Wel` and `EI` name their members of the result. `Rdl` has a null pointer too, since the tube formulas do not give a rock-shoe resistance. The results still go into the fields only, and the record takes them on storing.

Two details of the grade tables need attention. The scroll handler outlives the constructor's local variables, so it has to capture the array by value, which a `std::array` allows without first building a vector. The table that keeps its scroll bar becomes the last entry of the array instead of `FuArray` by name, and that is the same table. The signal blocking around row counts, items and the current cell stays where it is, because without it `StrengthIdArraySelect` could run while the columns still differ in length.

In `EnableEditing` the number fields are now set after the other controls rather than among them, but each control ends in the same state. Tests already drive this dialog through `SetPileList`, `FillSteelBox` and the grade buttons, and those entry points keep their signatures. The useful things to pin down are a round trip in which all seven fields hold different numbers, the zero resistance for a list without rock shoes, the caption and hint of each field, and the four cell texts of one grade. Different numbers matter there, because equal ones would hide two swapped members.

@@ -5,6 +5,10 @@
  * path: they alter EditPaaluObj directly, call ProductChanged and redraw through ShowStrengths,
  * which ends in StrengthIdArraySelect. AktStrengthId, the row these handlers share, counts from 0
  * while the pile's grade methods count from 1, so calls between them add or subtract one.
+ *
+ * The number fields and the grade columns are described once, in NumberFields and GradeColumns.
+ * The steps that format, caption, enable, load, check, store or calculate go through those
+ * descriptions, so a field or a column is added or changed there.
  */
 #include "PileListDlg.h"
 
@@ -17,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <array>
 #include <cmath>
 
 #include "Animate2.h"
@@ -49,6 +54,66 @@
 // Rows of the grade columns shown without scrolling.
 constexpr int kStrengthRowsShown = 8;
 
+// A number field of the pile: its controls, its texts, its format and the values it stands for.
+struct TPileNumberField {
+  QLabel* Label;
+  TPictureField* Field;
+  // The offset of the caption in the dialog's texts; the hint is the text right after it.
+  int32_t Caption;
+  // The places before and after the decimal point, and the range.
+  int Digits;
+  int Decimals;
+  const char* Lo;
+  const char* Hi;
+  // The member of the pile's record that the field shows and stores.
+  double TPileRec::*Value;
+  // The result of the tube calculation that goes into the field; null when there is none.
+  double TTubeSectionValues::*Calculated;
+  // A value that only the lists of rock-shoe piles have.
+  bool RockShoeOnly;
+};
+
+// The number fields, in the order in which StoreProduct checks them: the first that refuses its
+// contents is the one reported. The form's widgets must exist.
+std::array<TPileNumberField, 7> NumberFields(const Ui::TPileListDlg& u) {
+  return {{
+      {u.DiameterLbl, u.DiameterFld, 8, 4, 1, "1", "9999",
+       &TPileRec::Diameter, nullptr, false},
+      {u.WallLbl, u.WallFld, 10, 4, 1, "1", "9999",
+       &TPileRec::Wall, nullptr, false},
+      {u.AreaLbl, u.AreaFld, 13, 6, 0, "1", "999999",
+       &TPileRec::Area, &TTubeSectionValues::Area, false},
+      {u.WeightLbl, u.WeightFld, 15, 4, 1, "1", "9999",
+       &TPileRec::Weight, &TTubeSectionValues::Weight, false},
+      {u.WelLbl, u.WelFld, 17, 5, 1, "1", "99999",
+       &TPileRec::Wel, &TTubeSectionValues::Wel, false},
+      {u.EILbl, u.EIFld, 19, 7, 0, "1", "9999999",
+       &TPileRec::EI, &TTubeSectionValues::EI, false},
+      {u.RdlLbl1, u.RdlFld, 21, 7, 0, "0", "9999999",
+       &TPileRec::Rdl, nullptr, true},
+  }};
+}
+
+// A column of the allowed grades: its table and the text it shows of a grade.
+struct TGradeColumn {
+  QTableWidget* Table;
+  std::string (*Cell)(const TTerasRec& g);
+};
+
+// The grade columns from left to right; the last one carries the scroll bar of them all.
+std::array<TGradeColumn, 4> GradeColumns(const Ui::TPileListDlg& u) {
+  return {{
+      {u.StrengthIdArray,
+       [](const TTerasRec& g) -> std::string { return FileIdToStampText(g.FileId); }},
+      {u.NameArray,
+       [](const TTerasRec& g) -> std::string { return g.TerLujTxt; }},
+      {u.FyArray,
+       [](const TTerasRec& g) -> std::string { return FloatToFixedText(2, g.AMRaja); }},
+      {u.FuArray,
+       [](const TTerasRec& g) -> std::string { return FloatToFixedText(2, g.MLujuus); }},
+  }};
+}
+
 // A text of the main interface list, the built-in one before the lists are read.
 std::string MainText(int32_t number) {
   std::string text = UIText(number);
@@ -72,33 +137,29 @@
   u.UpBtn2->setIcon(s->standardIcon(QStyle::SP_ArrowUp));
   u.DownBtn2->setIcon(s->standardIcon(QStyle::SP_ArrowDown));
   u.SortBtn->setIcon(s->standardIcon(QStyle::SP_FileDialogListView));
-  FormatNumberField(u.DiameterFld, 4, 1, "1", "9999");
-  FormatNumberField(u.WallFld, 4, 1, "1", "9999");
-  FormatNumberField(u.AreaFld, 6, 0, "1", "999999");
-  FormatNumberField(u.WeightFld, 4, 1, "1", "9999");
-  FormatNumberField(u.WelFld, 5, 1, "1", "99999");
-  FormatNumberField(u.EIFld, 7, 0, "1", "9999999");
-  FormatNumberField(u.RdlFld, 7, 0, "0", "9999999");
-
-  // The four grade columns scroll and select together; the last one carries the scroll bar.
-  QTableWidget* columns[] = {u.StrengthIdArray, u.NameArray, u.FyArray, u.FuArray};
-  for (QTableWidget* t : columns) {
+  for (const TPileNumberField& f : NumberFields(u))
+    FormatNumberField(f.Field, f.Digits, f.Decimals, f.Lo, f.Hi);
+
+  // The grade columns scroll and select together; the last one carries the scroll bar.
+  const auto columns = GradeColumns(u);
+  for (const TGradeColumn& column : columns) {
+    QTableWidget* t = column.Table;
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     t->setStyleSheet(QStringLiteral(
         "QTableWidget::item:selected { background: aqua; color: black; }"));
-    if (t != u.FuArray) t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (t != columns.back().Table) t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Whichever column the user clicks or moves in, the same handler gets the row and brings the
-    // other three columns to it.
+    // other columns to it.
     connect(t, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { StrengthIdArraySelect(row); });
-    // The lambda keeps its own vector of the columns because the local array is gone once the
+    // The lambda keeps its own copy of the columns because the local array is gone once the
     // constructor returns. The bars drive one another without looping, since a scroll bar emits
     // valueChanged only when its value really changes.
-    connect(t->verticalScrollBar(), &QScrollBar::valueChanged, this, [columns = std::vector<QTableWidget*>(std::begin(columns), std::end(columns))](int value) {
-      for (QTableWidget* other : columns)
-        other->verticalScrollBar()->setValue(value);
+    connect(t->verticalScrollBar(), &QScrollBar::valueChanged, this, [columns](int value) {
+      for (const TGradeColumn& other : columns)
+        other.Table->verticalScrollBar()->setValue(value);
     });
   }
   // The id column takes the button colour as its background, which sets it apart from the name and
@@ -173,26 +234,15 @@
   u.ProductionLbl->setText(Q(T(6)));
   SetControlHint(u.ProductionLbl, T(7));
   // Caption and hint alternate in the text block: the diameter takes 8 and 9, the wall 10 and 11.
-  // Reordering these rows would give the fields each other's texts.
-  const std::pair<QLabel*, QWidget*> rows[] = {{u.DiameterLbl, u.DiameterFld}, {u.WallLbl, u.WallFld}};
-  for (int i = 0; i < 2; ++i) {
-    rows[i].first->setText(Q(T(8 + 2 * i)));
-    SetControlHint(rows[i].second, T(9 + 2 * i));
+  // Each field names its own offset, so the order of the fields does not matter here.
+  for (const TPileNumberField& f : NumberFields(u)) {
+    f.Label->setText(Q(T(f.Caption)));
+    SetControlHint(f.Field, T(f.Caption + 1));
   }
   u.CalcBtn->setText(Q(MainText(1059)));
   SetControlHint(u.CalcBtn, T(12));
-  const std::pair<QLabel*, QWidget*> values[] = {{u.AreaLbl, u.AreaFld},
-                                                 {u.WeightLbl, u.WeightFld},
-                                                 {u.WelLbl, u.WelFld},
-                                                 {u.EILbl, u.EIFld},
-                                                 {u.RdlLbl1, u.RdlFld},
-                                                 {u.DefStrengthLbl, u.DefStrengthFld}};
-  // The pairs run on from 13, so the last one, i = 5, takes 23 for the caption and 24 for the
-  // hint, just before the group title at 25.
-  for (int i = 0; i < 6; ++i) {
-    values[i].first->setText(Q(T(13 + 2 * i)));
-    SetControlHint(values[i].second, T(14 + 2 * i));
-  }
+  u.DefStrengthLbl->setText(Q(T(23)));
+  SetControlHint(u.DefStrengthFld, T(24));
   u.StrengthGrpBox->setTitle(Q(T(25)));
   SetControlHint(u.UpBtn2, T(26));
   SetControlHint(u.DownBtn2, T(27));
@@ -225,10 +275,10 @@
   Ui::TPileListDlg& u = *ui;
   for (QWidget* w : std::initializer_list<QWidget*>{
            u.UpBtn1, u.DownBtn1, u.ProductionComboBox, u.DefStrengthFld, u.FileIdBtn,
-           u.PileNameFld, u.DiameterFld, u.WallFld, u.AreaFld, u.WeightFld, u.WelFld, u.EIFld,
-           u.RdlFld, u.CalcBtn, u.TerLujCbBox, u.SetDefStrengthBtn, u.AddStrengthBtn,
+           u.PileNameFld, u.CalcBtn, u.TerLujCbBox, u.SetDefStrengthBtn, u.AddStrengthBtn,
            u.DelStrengthBtn, u.UpBtn2, u.DownBtn2, u.SortBtn, u.KopioiBtn, u.HyvaksyBtn})
     w->setEnabled(enable);
+  for (const TPileNumberField& f : NumberFields(u)) f.Field->setEnabled(enable);
 }
 
 // ---- The selected product ---------------------------------------------------------------------
@@ -279,13 +329,7 @@
   u.PileNameFld->SetAsString(PaaluTunnus);
   SetFileIdValue(rec.FileId);
   // Its dimensions and steel.
-  u.DiameterFld->SetAsFloat(rec.Diameter);
-  u.WallFld->SetAsFloat(rec.Wall);
-  u.AreaFld->SetAsFloat(rec.Area);
-  u.WeightFld->SetAsFloat(rec.Weight);
-  u.WelFld->SetAsFloat(rec.Wel);
-  u.EIFld->SetAsFloat(rec.EI);
-  u.RdlFld->SetAsFloat(rec.Rdl);
+  for (const TPileNumberField& f : NumberFields(u)) f.Field->SetAsFloat(rec.*f.Value);
   u.DefStrengthFld->setText(Q(rec.Strength.TerLujTxt));
   {
     // The box's entries are read back as an item list so that the pile's default grade can be
@@ -310,11 +354,12 @@
   // isHidden reports the field's own setting from LoadProduct, whereas isVisible would also be
   // false whenever a parent is not on screen.
   const bool rockShoe = !u.RdlFld->isHidden();
+  const auto fields = NumberFields(u);
   // The resistance field is checked only while it is shown, so a leftover value in the hidden
-  // field cannot block storing.
-  if (!FieldsValid({u.DiameterFld, u.WallFld, u.AreaFld, u.WeightFld, u.WelFld, u.EIFld}) ||
-      (rockShoe && !FieldsValid({u.RdlFld})))
-    return false;
+  // field cannot block storing. The first field that refuses its contents reports it and ends
+  // the check, so no later field reports as well.
+  for (const TPileNumberField& f : fields)
+    if ((rockShoe || !f.RockShoeOnly) && !FieldsValid({f.Field})) return false;
   // The name; a new pile takes its file id from the current time.
   PaaluTunnus = CutToField(u.PileNameFld->AsString(), PileNameLength);
   // Working on a copy of the record keeps the members that have no field here, such as the default
@@ -336,14 +381,10 @@
   }
   // The dimensions from the fields.
   rec.PileName = PaaluTunnus;
-  rec.Diameter = u.DiameterFld->AsFloat();
-  rec.Wall = u.WallFld->AsFloat();
-  rec.Area = u.AreaFld->AsFloat();
-  rec.Weight = u.WeightFld->AsFloat();
-  rec.Wel = u.WelFld->AsFloat();
-  rec.EI = u.EIFld->AsFloat();
-  // The other list types get 0, so whatever the hidden field still holds never reaches the record.
-  rec.Rdl = rockShoe ? u.RdlFld->AsFloat() : 0;
+  // The list types without a rock shoe get 0 for its resistance, so whatever the hidden field
+  // still holds never reaches the record.
+  for (const TPileNumberField& f : fields)
+    rec.*f.Value = (rockShoe || !f.RockShoeOnly) ? f.Field->AsFloat() : 0;
   EditPaaluObj->SetPileRec(rec);
   return true;
 }
@@ -381,10 +422,8 @@
   // The results go into the fields alone. The pile's record takes them when StoreProduct runs, and
   // until then they can still be overtyped.
   const TTubeSectionValues v = CalcTubeSectionValues(D, t);
-  u.AreaFld->SetAsFloat(v.Area);
-  u.WeightFld->SetAsFloat(v.Weight);
-  u.WelFld->SetAsFloat(v.Wel);
-  u.EIFld->SetAsFloat(v.EI);
+  for (const TPileNumberField& f : NumberFields(u))
+    if (f.Calculated != nullptr) f.Field->SetAsFloat(v.*f.Calculated);
 }
 
 // ---- Grades -----------------------------------------------------------------------------------
@@ -392,26 +431,24 @@
 void TPileListDlg::ShowStrengths(int Row) {
   Ui::TPileListDlg& u = *ui;
   const int count = EditPaaluObj != nullptr ? EditPaaluObj->StrengthCount() : 0;
-  QTableWidget* columns[] = {u.StrengthIdArray, u.NameArray, u.FyArray, u.FuArray};
+  const auto columns = GradeColumns(u);
   const int rowHeight = u.NameArray->verticalHeader()->defaultSectionSize();
   // With rows of 20 pixels, 3 grades give 65 and 12 grades give 8 * 20 + 5 = 165. No grades would
   // give 5, which the maximum below raises to one row, 25.
   const int height = static_cast<int>(
       std::nearbyint(std::min(kStrengthRowsShown, count) * static_cast<double>(rowHeight) + 5));
-  for (QTableWidget* t : columns) {
+  for (const TGradeColumn& column : columns) {
     // Changing the row count can move the current cell; blocked, it does not call
     // StrengthIdArraySelect while the columns still differ in length.
-    const QSignalBlocker quiet(t);
-    t->setRowCount(count);
-    t->setFixedHeight(std::max(height, rowHeight + 5));
+    const QSignalBlocker quiet(column.Table);
+    column.Table->setRowCount(count);
+    column.Table->setFixedHeight(std::max(height, rowHeight + 5));
   }
   for (int i = 0; i < count; ++i) {
     const TTerasRec g = EditPaaluObj->GetListStrength(i + 1);
-    const std::string cells[] = {FileIdToStampText(g.FileId), g.TerLujTxt,
-                                 FloatToFixedText(2, g.AMRaja), FloatToFixedText(2, g.MLujuus)};
-    for (int c = 0; c < 4; ++c) {
-      const QSignalBlocker quiet(columns[c]);
-      columns[c]->setItem(i, 0, new QTableWidgetItem(Q(cells[c])));
+    for (const TGradeColumn& column : columns) {
+      const QSignalBlocker quiet(column.Table);
+      column.Table->setItem(i, 0, new QTableWidgetItem(Q(column.Cell(g))));
     }
   }
   // The wanted row is clamped to what exists: after deleting the last of three grades, row 2
@@ -428,10 +465,10 @@
   // Columns already on the row are skipped and the others are moved with signals blocked, so the
   // selection does not come back here once per column.
   if (Row >= 0)
-    for (QTableWidget* t : {u.StrengthIdArray, u.NameArray, u.FyArray, u.FuArray})
-      if (t->currentRow() != Row) {
-        const QSignalBlocker quiet(t);
-        t->setCurrentCell(Row, 0);
+    for (const TGradeColumn& column : GradeColumns(u))
+      if (column.Table->currentRow() != Row) {
+        const QSignalBlocker quiet(column.Table);
+        column.Table->setCurrentCell(Row, 0);
       }
   // Reordering needs at least two grades. With three, row 0 can only go down, row 2 only up and
   // row 1 both ways.
